Comma-separated records are not split into their fields. In a line such as "1004,Ida Lund,ida@example.org,Oslo,Norway", the name stays stuck to its neighbours, and the mail address swallows the fields behind it. Name tagging needs the name as a section of its own.

Please treat a line with at least four tight commas, meaning commas without blanks around them, as a record. Commas between straight double quotes belong to the value, and commas between two digits must not make a sentence a record. In colon records too, an @handle should end where its field ends.

The splitter knows one kind of record today. isRecord counts colons that have no blank on either side and answers true from four upwards. Only then does endOfSign accept a colon or a comma as the end of a section. A comma can therefore separate fields, but only in a line that has already qualified through its colons. A plain CSV row has no such colons, so its commas mean nothing to endOfSign.

The @ branch makes this worse. It advances until the next blank, and a tight record has blanks only inside its values. In "1004,Ida Lund,ida@example.org,Oslo,Norway" there are no colons, so isRecord is false and the first sign found is the @. The section before it is "1004,Ida Lund,ida", and the handle then runs to the end of the line. That one section is the whole result: the name is glued to an id and a mailbox, while Oslo and Norway are lost.

The same branch also hurts colon records. In "ida:x:1004:1004:ida@example.org:Ida Lund" five colons are tight, so the line is a record, yet the handle takes "@example.org:Ida" up to the blank. The sections are "ida", "x", "1004", "1004", "ida" and "Lund", so the full name is cut in half. Teaching the splitter about commas without fixing the handle would leave the first example broken as well, because the fields behind the address would still vanish. Both belong in this work.

A boolean can no longer describe the line, because the two kinds of record have different separators. I replace it with a small enum, Record, which recordOf computes once per line, and I let endsField decide whether a given place separates two fields. Both the separator check and the handle loop in endOfSign ask endsField, so they cannot disagree. The simpler way would be to add commas to the existing colon count, but then a comma record would also split at every colon, for example inside a time such as 12:30. Colon records keep splitting at both signs, since their comment shows a field with trailing commas.

The threshold for commas is four, the same as for colons. Ordinary prose puts a blank after a comma, so it rarely gets near that number. Large numbers are the exception: "Ida Lund owes 1,000,000 and 2,000,000 kroner" has four tight commas and would be chopped into pieces. I therefore leave a comma between two digits out of the count. Once a line is a record, such a comma still separates, because two neighbouring numeric fields look just the same. The cost is that a row made mostly of numbers may not reach four, and I accept that because such a row rarely holds a name.

Quoted values need care, because CSV uses them precisely to hold commas, as in "Lund, Ida". isQuoted checks whether an odd number of straight quotation marks stands before the place and at least one more follows. Doubled marks inside a value keep that parity intact. The second condition matters for a stray mark, such as an inch sign: nothing closes it, so it must not disable the separators behind it. Quoted commas are also left out of the count, so a quoted list in a sentence does not turn that sentence into a record. I apply this only to comma records, so separators in colon records are still accepted regardless of quotes.

If a line qualifies both ways, the colons win. This keeps every line with four tight colons classified as it is now, and only the handle's end changes for it. isQuoted scans the line again for each comma it is asked about, which is quadratic in the worst case. For single lines of text this is probably negligible, and it avoids carrying quote state through the loop in nameSections, where a skipped handle could contain a closing mark and upset that state.

With the new rules the first example has exactly four countable commas and gives "1004", "Ida Lund", "ida", "Oslo" and "Norway". The handle stops at the comma after "example.org", and the empty stretch between the two signs yields no section. The colon example now ends with "ida" and "Ida Lund". TrainedNameTagger iterates over what nameSections returns, so it receives the new ranges for these lines through the same interface.

Tests should pin down both examples with their exact ranges, since the offsets refer to the line. Further cases should cover the sentence with large numbers, which must still give no sections, a quoted "Lund, Ida" inside a comma record, and a record with an unclosed quotation mark. A line with three tight commas and no other signs should stay whole, which fixes the lower bound.

@@ -10,12 +10,40 @@
     return at < 0 || at >= line.size() || line[at].isSpace();
 }
 
-/// Fields without blanks between them, as in "ida:x:1004:1004:Ida Lund,,,:/home/ida".
-bool isRecord(QStringView line) {
-    qsizetype tight = 0;
-    for (qsizetype at = 1; at + 1 < line.size(); ++at)
-        tight += line[at] == u':' && !isBlankAt(line, at - 1) && !isBlankAt(line, at + 1) ? 1 : 0;
-    return tight >= 4;
+/// Whether the place lies between straight quotation marks, where a comma belongs to the value, as in
+/// 1004,"Lund, Ida",Oslo. A mark that nothing closes encloses nothing.
+bool isQuoted(QStringView line, qsizetype at) {
+    return std::count(line.begin(), line.begin() + at, u'"') % 2 == 1 && line.sliced(at).contains(u'"');
+}
+
+/// Which sign the fields of a line are separated by, if it has fields.
+enum class Record { None, OfColons, OfCommas };
+
+/// Fields without blanks between them, as in "ida:x:1004:1004:Ida Lund,,,:/home/ida" or
+/// "1004,Ida Lund,ida@example.org,Oslo,Norway".
+Record recordOf(QStringView line) {
+    qsizetype colons = 0;
+    qsizetype commas = 0;
+    for (qsizetype at = 1; at + 1 < line.size(); ++at) {
+        if (isBlankAt(line, at - 1) || isBlankAt(line, at + 1))
+            continue;
+        // A comma between digits may group a number, as in "1,000,000", and is no evidence of fields.
+        const bool isInNumber = line[at - 1].isDigit() && line[at + 1].isDigit();
+        if (line[at] == u':')
+            ++colons;
+        else if (line[at] == u',' && !isInNumber && !isQuoted(line, at))
+            ++commas;
+    }
+    if (colons >= 4)
+        return Record::OfColons;
+    return commas >= 4 ? Record::OfCommas : Record::None;
+}
+
+/// Whether the sign at this place separates two fields of the record. Those of colons have commas within.
+bool endsField(QStringView line, qsizetype at, Record record) {
+    if (record == Record::OfColons)
+        return line[at] == u':' || line[at] == u',';
+    return record == Record::OfCommas && line[at] == u',' && !isQuoted(line, at);
 }
 
 /// Whether the quotation mark encloses a value, as in "name": "Ida Lund", and not a title in a sentence.
@@ -27,7 +55,7 @@
 }
 
 /// Where the sign that ends a section at this place ends itself; the place itself if there is none.
-qsizetype endOfSign(QStringView line, qsizetype at, bool isRecord) {
+qsizetype endOfSign(QStringView line, qsizetype at, Record record) {
     constexpr QStringView always = u"·•|│()[]{}<>→»«*;";
     constexpr QStringView quotes = u"“”„\"";
     constexpr QStringView betweenBlanks = u"-–—+~/";
@@ -38,11 +66,11 @@
         return at + 1;
     if (quotes.contains(sign) && isMarkOfValue(line, at))
         return at + 1;
-    if (isRecord && (sign == u':' || sign == u','))
+    if (endsField(line, at, record))
         return at + 1;
     if (sign == u'@') {
         qsizetype end = at + 1;
-        while (end < line.size() && !line[end].isSpace())
+        while (end < line.size() && !line[end].isSpace() && !endsField(line, end, record))
             ++end;
         return end;
     }
@@ -62,9 +90,9 @@
         if (end > start && end - start < line.size())
             sections.push_back({start, end - start});
     };
-    const bool isOfFields = isRecord(line);
+    const Record record = recordOf(line);
     for (qsizetype at = 0; at < line.size();) {
-        const qsizetype end = endOfSign(line, at, isOfFields);
+        const qsizetype end = endOfSign(line, at, record);
         if (end == at) {
             ++at;
             continue;
